When the tool is given a keys file, it accepts entries whose value is not 64 hexadecimal digits, such as a shortened key or a JSON number. The mistake then surfaces late and unclearly, or not at all. A file with a JSON syntax error is reported as holding no object of keys, which hides the real mistake. Such files should be refused before any table is printed, with a message that names the bad entries or the position of the syntax error, and that shows no key value. The read-back check should also compare key names, not just their number.

The comment at the top promises that the file given with `--keys` is a JSON object whose values are 64 hexadecimal digits, but the code does not hold the file to that. The loop over the object appends `it.value().toString()` for each entry, whatever the value is. `toString()` returns an empty string for a JSON value that is not a string, so a number silently turns into an empty key. A string that is too short, or that contains a mistyped character, is passed on unchanged to `AESEncryption::makeKeyTable`.

What happens next depends on code in the cipher class, which still has to be checked. Its hexadecimal conversion fails on an empty text or an odd length, but it skips a pair that is not a hexadecimal number. A 64-character value with one wrong letter could therefore end up as a key that is one byte short. If `load` converts the values, some mistakes probably raise an exception that does not say which entry is at fault, while others get through. If it only stores them, they probably all get through and fail when somebody uses the key.

The check after `load` does not close this gap. Its comment says that the table must open again to exactly these keys, but it compares only `keyNames().size()` with `keys.size()`. A malformed value under an intact name leaves both counts equal. The count also says nothing about whether the names that came back are the ones that went in.

Take `{"1":"abcd"}` as an example. Today the pair "1" and "abcd" goes to `makeKeyTable`, and the count comparison sees one name against one key, provided that `load` accepts the value. The tool then prints a table with an unusable key. With the change, the tool stops with "has keys that are not 64 hexadecimal digits: 1" after the file path, returns 1 and writes nothing to standard output. The entry `{"1":5}` gets the same message, because its empty string does not have 64 characters either.

The second example is a file that breaks off in the middle, such as `{"1":"ab`. Today `fromJson` returns a null document, its `object()` is empty, and the user reads that the file holds no JSON object of keys. Passing a `QJsonParseError` lets me report the parser's own description and the offset instead. Valid JSON that is an array or an empty object still gets the existing message, because that message is accurate there.

I check the values where the file is read, not after the table is built, because there I have both the file path and the entry name for the message. I collect the bad names before failing, so that a file with several mistakes can be corrected in one pass. The digits are compared explicitly against the ASCII ranges in both cases. `QByteArray::fromHex` would be a poor test, since it skips invalid characters. One case needs care: if somebody swaps name and value, the entry's name is itself a key, and printing it would break the promise that key values are never printed. For such an entry the message contains a fixed description instead of the name.

For the read-back I compare sorted lists of names, because `keyNames()` probably follows the order of a hash and not that of `keys`. `keyNames()` does not return values, so I word the comment to claim only the names. Sealing a probe text under each key and decrypting it would cover the values too, but it would tie this tool to more details of the container than the check needs. The generated keys come from 32 random bytes through `toHex()`, so they need no format check, and that path keeps its output form.

A test should run the tool on a value of 63 digits, on one of 64 characters with a letter outside the hexadecimal range, and on a number. Each run should return 1, name the entry and leave standard output empty. It should also cover a swapped entry, whose digits must not appear in the message, and a syntax error, whose message must contain an offset. Finally, a correct file with upper-case and lower-case digits should still produce a table, as should a run without `--keys`.

@@ -1,7 +1,8 @@
 // Generates a registration-file key table: four random 256-bit keys named "1" to "4", sealed with
 // a random table key into the table text that AESEncryption::load decodes. Prints the table text,
 // or with --header the key_table_default.h that builds it in. With --keys FILE the keys are taken
-// from a JSON object {"1":"<64 hex digits>",…} instead (test tables). Key values are never printed.
+// from a JSON object {"1":"<64 hex digits>",…} instead (test tables); a file with any other kind of
+// value is refused. Key values are never printed.
 
 #include "registration_file/aes_encryption.h"
 
@@ -9,10 +10,22 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+// Whether the text is a key value as the key table holds it: 64 hexadecimal digits.
+bool isKeyValue(const QString &text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), [](QChar character) {
+               const char16_t code = character.unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+                      (code >= u'A' && code <= u'F');
+           });
+}
+
 int fail(const QString &message) {
     QTextStream(stderr) << "make_key_table: " << message << '\n';
     return 1;
@@ -45,18 +58,41 @@
             QFile file(keysFile);
             if (!file.open(QIODevice::ReadOnly))
                 return fail(QStringLiteral("cannot read %1").arg(keysFile));
-            const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+            QJsonParseError parseError;
+            const QJsonObject object =
+                QJsonDocument::fromJson(file.readAll(), &parseError).object();
+            if (parseError.error != QJsonParseError::NoError)
+                return fail(QStringLiteral("%1 is not valid JSON: %2 at offset %3")
+                                .arg(keysFile, parseError.errorString(),
+                                     QString::number(parseError.offset)));
             if (object.isEmpty())
                 return fail(QStringLiteral("%1 holds no JSON object of keys").arg(keysFile));
-            for (auto it = object.begin(); it != object.end(); ++it)
-                keys.append({it.key(), it.value().toString()});
+            QStringList badNames;
+            for (auto it = object.begin(); it != object.end(); ++it) {
+                const QString name = it.key();
+                const QString value = it.value().toString();
+                // In a swapped entry the name is the key value, which must not be printed.
+                if (!isKeyValue(value))
+                    badNames.append(isKeyValue(name) ? QStringLiteral("(a key value as name)")
+                                                     : name);
+                keys.append({name, value});
+            }
+            if (!badNames.isEmpty())
+                return fail(QStringLiteral("%1 has keys that are not 64 hexadecimal digits: %2")
+                                .arg(keysFile, badNames.join(QStringLiteral(", "))));
         }
         const QString table = AESEncryption::makeKeyTable(keys, AESEncryption::randomBytes(32),
                                                           AESEncryption::randomBytes(16));
 
-        // The table must open again to exactly these keys.
+        // The table must open again to exactly these key names.
         AESEncryption::load(table);
-        if (AESEncryption::keyNames().size() != keys.size())
+        QStringList expectedNames;
+        for (const auto &key : keys)
+            expectedNames.append(key.first);
+        expectedNames.sort();
+        QStringList loadedNames = AESEncryption::keyNames();
+        loadedNames.sort();
+        if (loadedNames != expectedNames)
             return fail(QStringLiteral("the generated table does not read back"));
 
         QTextStream out(stdout);
